The LAN subscription tests follow a single connection from its start. The fixture can only connect to its one built-in sender, so nothing pins down what a subscription carries over when it is ended and used again, which is what a user does by switching senders or codes. Please cover a second connection on the same subscription: to a different sender, with a different live code and then none, after a connection that ended while its host name was still being looked up, and after refused ports. State left over from an earlier connection would send requests or audio astray.

The fixture's start() begins the stream and then calls lan.begin with sender.port(). The peer is fixed there, and heard() likewise drains only sender. A test can therefore pick the code and the host text, but it cannot point the subscription at a second peer or read what that peer received. The fixture also has no counterpart to start() that ends both the subscription and the stream.

That matters because LanSubscription is meant to be begun and ended, and it holds state between the two calls: the sender's endpoint, the request it repeats, a lookup that may still be running and the time of the last keep-alive. ReceiverStream likewise keeps a key and a ring. If any of these survived into the next connection, a test that connects once could not notice it.

I want the second connection to run on the same objects. A fresh LanSubscription would be simpler to set up, but it would start with empty members and so prove nothing about leftovers. The fixture therefore needs two small abilities: ending a connection completely, and starting one towards a peer that the test names.

For the first, stop() calls lan.end() and then stream.end(). The header documents the former as sending the unsubscribe and closing the socket, and the latter as turning talkback off and setting the status to idle. Ending the subscription first means that the stream is closed only after its source of packets is gone.

For the second, startTo() takes the peer, and start() forwards to it with sender. A default argument cannot refer to a non-static member, so a defaulted LoopbackPeer parameter is not possible, and a pointer that means sender when null would read worse at the call. Forwarding leaves each existing start() call as it is. I treat heard() the same way, with heardBy() doing the draining.

The remark about ASSERT needs a correction at the same time. It says that a failed ASSERT leaves only start(), but the ASSERT moves into startTo(). A failure there returns to start() or to the test, and either way the test runs on, so the comment has to say so.

The central case changes the sender. The first sender's packet brings the fill to 128, because sendAudio sends 256 floats as stereo frames. After stop() the first sender has heard an unsubscribe last, and the bound port is 0, which the socket's header gives as the value when it is not bound. Then startTo (next) has to produce one subscribe at next and leave sender with an empty list.

With the present start(), the same second call would pass sender.port() again, so the new request would reach sender and a second peer would hear nothing. With startTo (next), heardBy (next) gives subscribe and heard() gives an empty list. One second later next hears a keep-alive. I move the clock by a full second first, so that this check rests on the 1000 ms interval and makes no claim about how soon the first keep-alive of a second connection goes out.

Audio then checks the other direction. The former sender sends to the new bound port, and the fill has to stay at 0, because that peer is now a stranger. The new sender's packet then brings the fill to 128. Both packets carry sequence 1, which also follows the 0 played in the first connection. The only difference between them is the endpoint, so the result does not depend on how the stream treats sequence numbers across connections.

The second case keeps the peer and changes the code. The first connection leaves a join and an unsubscribe. The next one has to send a join that carries "hlvry-nextcode". A packet sealed with the key of "hlvry-abcdefgh" must leave the fill at 0, and one sealed with the new key must raise it to 128. Both can use sequence 0, since the stream acts on nothing in a header until the packet is known good.

The same test then connects without a code. The request has to be a plain subscribe, and it has to remain one when it is repeated. I let four seconds pass, because the repetition starts only after more than 3000 ms without a packet, and 4000 ms is the first whole second beyond that. If the repeated request still came from the earlier connection, the last datagram would be a join.

The third case ends a connection while its lookup hangs. FakeNameLookups already offers this through answering. With no address known there is nowhere to send an unsubscribe, so sender must hear nothing at all. I then let lookups answer again and connect to next by dotted address. It has to hear one subscribe and, a second later, only a keep-alive; a late answer for the abandoned name would probably show as a second subscribe.

The refused ports get a short addition. The loop expects false for 0, -1, 65536 and 100000, but a refusal should also leave the object usable. A normal start() after the loop has to succeed, and sender has to hear exactly one subscribe. This runs on the same LanSubscription that has just refused four times, which is the situation after a user corrects a mistyped port.

No case needs a real wait for the protocol's timing, since the clock is moved by hand, and the only real time spent is the short wait on loopback sockets. The expectations come from the documented contracts of begin, turn and end and from the intervals that the header names. I still have to check the new cases against the implementation by running them. A failure there would most likely mean state that really does carry over.

@@ -25,8 +25,10 @@
 // peer in the sender's place. Control datagrams that the subscription sends are read back from the
 // peer through heard(). Audio goes the other way, from a peer to the subscription's bound port,
 // and shows in the stream's ring and status. start() begins the stream and then the subscription
-// with the same code, and has to come before anything is sent to the bound port. The last test
-// needs none of this and checks the choice between LAN and relay as a plain function.
+// with the same code, and has to come before anything is sent to the bound port. stop() ends both,
+// after which the same objects can serve the next connection, to the same peer or to another one
+// through startTo(). The last test needs none of this and checks the choice between LAN and relay
+// as a plain function.
 struct LanSubscriptionTest : ::testing::Test
 {
     ManualClock clock;
@@ -40,20 +42,36 @@
 
     void start (const std::string& code = "", const std::string& host = "127.0.0.1")
     {
+        startTo (sender, code, host);
+    }
+
+    /** As start(), with the given peer in the sender's place. */
+    void startTo (LoopbackPeer& peer, const std::string& code = "", const std::string& host = "127.0.0.1")
+    {
         stream.begin (code);
-        // A failed ASSERT leaves only start(), not the test that called it, so the test would run
-        // on and report further failures.
-        ASSERT_TRUE (lan.begin (host, sender.port(), code));
+        // A failed ASSERT leaves only startTo(), not the test behind it, so the test would run on
+        // and report further failures.
+        ASSERT_TRUE (lan.begin (host, peer.port(), code));
+    }
+
+    /** Ends the connection, so that the next one can start. */
+    void stop()
+    {
+        lan.end();
+        stream.end();
     }
 
     /** The kinds of what reached the sender so far. */
-    std::vector<DatagramKind> heard()
+    std::vector<DatagramKind> heard() { return heardBy (sender); }
+
+    /** The kinds of what reached the given peer so far. */
+    std::vector<DatagramKind> heardBy (LoopbackPeer& peer)
     {
         std::vector<DatagramKind> kinds;
 
         // Draining empties the socket, so each call gives only what came since the last one. Tests
         // also call it just to discard what they do not want to count.
-        for (const auto& d : sender.drain())
+        for (const auto& d : peer.drain())
             kinds.push_back (classifyDatagram (d.data(), d.size()));
 
         return kinds;
@@ -156,6 +174,41 @@
     EXPECT_EQ (heard().back(), DatagramKind::join) << "and joins again while nothing arrives";
 }
 
+TEST_F (LanSubscriptionTest, EachConnectionUsesItsOwnCode)
+{
+    start ("hlvry-abcdefgh");
+    stop();
+    EXPECT_EQ (heard(), (Kinds { DatagramKind::join, DatagramKind::unsubscribe }));
+
+    start ("hlvry-nextcode");
+    const auto join = sender.receive (1000);
+    ASSERT_TRUE (join.has_value());
+    EXPECT_EQ (classifyDatagram (join->data(), join->size()), DatagramKind::join);
+    EXPECT_EQ (liveCodeOfDatagram (join->data(), join->size()), "hlvry-nextcode");
+
+    // Audio sealed for the first connection does not play in the second.
+    const auto formerKey = keyOf ("hlvry-abcdefgh");
+    const auto nextKey = keyOf ("hlvry-nextcode");
+    sendAudio (sender, 0, &formerKey);
+    readWhatArrived();
+    EXPECT_EQ (stream.getRing().snapshot().fill, 0);
+
+    sendAudio (sender, 0, &nextKey);
+    readWhatArrived();
+    EXPECT_EQ (stream.getRing().snapshot().fill, 128);
+
+    // Without a code the request is a plain subscribe, and so is its repetition after more than
+    // 3 s of silence.
+    stop();
+    start();
+    EXPECT_EQ (heard().back(), DatagramKind::subscribe);
+
+    for (int i = 0; i < 4; ++i)
+        second();
+
+    EXPECT_EQ (heard().back(), DatagramKind::subscribe);
+}
+
 TEST_F (LanSubscriptionTest, HearsOnlyTheSenderItSubscribedTo)
 {
     start();
@@ -176,6 +229,40 @@
     sendAudio (sender, 0);
     readWhatArrived();
     EXPECT_EQ (stream.getRing().snapshot().fill, 128);
+}
+
+TEST_F (LanSubscriptionTest, ChangesToAnotherSender)
+{
+    start();
+    sendAudio (sender, 0);
+    readWhatArrived();
+    EXPECT_EQ (stream.getRing().snapshot().fill, 128);
+
+    stop();
+    EXPECT_EQ (heard().back(), DatagramKind::unsubscribe);
+    EXPECT_EQ (lan.getBoundPort(), 0);
+
+    LoopbackPeer next;
+    startTo (next);
+    EXPECT_EQ (heardBy (next), Kinds { DatagramKind::subscribe });
+    EXPECT_EQ (stream.getRing().snapshot().fill, 0) << "the first sender's audio is gone";
+
+    second();
+    EXPECT_EQ (heardBy (next), Kinds { DatagramKind::keepAlive });
+
+    // The first sender is a stranger now. Both packets have the same number, so only where they
+    // come from can tell them apart.
+    sendAudio (sender, 1);
+    readWhatArrived();
+    EXPECT_EQ (stream.getRing().snapshot().fill, 0);
+
+    sendAudio (next, 1);
+    readWhatArrived();
+    EXPECT_EQ (stream.getRing().snapshot().fill, 128);
+
+    stop();
+    EXPECT_EQ (heardBy (next).back(), DatagramKind::unsubscribe);
+    EXPECT_EQ (heard(), Kinds {}) << "nothing more for the first sender";
 }
 
 TEST_F (LanSubscriptionTest, ForgeriesDoNotHideThatNothingArrives)
@@ -216,6 +303,25 @@
 
     second();
     EXPECT_EQ (heard(), Kinds { DatagramKind::keepAlive });
+}
+
+TEST_F (LanSubscriptionTest, AnUnfinishedLookupEndsWithItsConnection)
+{
+    lookups.answering = false;
+    start ("", "studio.local");
+    lan.turn();
+    stop();
+    EXPECT_EQ (heard(), Kinds {}) << "no address, so nowhere to unsubscribe";
+
+    // Lookups answer again, but the next connection has its address already.
+    lookups.answering = true;
+    LoopbackPeer next;
+    startTo (next);
+    EXPECT_EQ (heardBy (next), Kinds { DatagramKind::subscribe });
+
+    second();
+    EXPECT_EQ (heardBy (next), Kinds { DatagramKind::keepAlive });
+    EXPECT_EQ (heard(), Kinds {});
 }
 
 TEST_F (LanSubscriptionTest, TheLongestPacketsArriveWhole)
@@ -256,6 +362,10 @@
     // pass for port 34464, so the check has to come before any narrowing.
     for (const int port : { 0, -1, 65536, 100000 })
         EXPECT_FALSE (lan.begin ("127.0.0.1", port, "")) << port;
+
+    // The refusals leave nothing behind that would keep a proper connection from starting.
+    start();
+    EXPECT_EQ (heard(), Kinds { DatagramKind::subscribe });
 }
 
 TEST (ConnectionRoute, TheRelayOnlyForANamedHostWithACode)
